Tidy the shooting and steering code of EnemyCarAI without changing how the car behaves. OnTriggerStay mixes facing the target, spacing the shots and launching the missile in one body, with an else branch that exists only to leave early. The wheel loop fetches the same child twice when it reports a missing LookAtTarget, and Update packs four checks into one condition. The name NextFireReady is also spelled separately for the delayed call and for its registration, and a mismatch would silence the gun after one shot. These parts should be easy to read and safe to change.

OnTriggerStay does three jobs in a row. It turns the car to the target, it decides whether a shot is due, and it carries the shot out through the gun animation, the missile and the sound. The last job takes four statements that have nothing to do with contact, yet they sit directly behind the rule that spaces the shots. Anyone who adjusts the timing has to read past them, and the reverse is true for anyone who adjusts the shot.

The facing code is awkward too. It declares the target inside an if, calls LookAt on the same line, and then has an else whose only purpose is to return. The comment about the missing form hangs on that else, after the action it guards. A plain check for a null target, followed by an unconditional LookAt, says the same thing in the order in which it happens.

The string "NextFireReady" is the most fragile part. Invoke takes the operation's name as text, and the registration supplies that name a second time as its own literal. A comment beside the registration already warns that without a match CanFire would stay false after the first shot. The compiler cannot notice a misspelling in either literal. One constant used in both places removes that risk, and the warning belongs beside the constant.

The constant has to be usable while the component registers itself, because MECHA_COMPONENT does its work during static initialisation. A constexpr pointer to a string literal is constant-initialised, so it is ready before any of that code runs. Both Invoke and Op take a const std::string&, so the pointer converts exactly as the literals do today, and the registered name keeps its spelling for anything else that calls the operation by name.

In the wheel loop, the child is fetched through kill::Child to reach its LookAtTarget, and the result is then dropped. When the component is missing, the error message fetches the child again through GetChild just to read its path. A small function that returns the look-at component of one wheel can hold the child in a reference and use it for both purposes. The loop then only states that every look-at is set to the opposite of driving.

I keep the lookup and the switch together for each wheel, and do not collect both components first. Suppose driving is false and child 1 has no LookAtTarget. Under the present lines child 0 has its look-at enabled, then child 1 throws MissingReference with "no LookAtTarget on " followed by its path, and steps_.Run catches it. With the new function child 0 is still enabled before child 1 is looked up, and the message is the same. Collecting first would leave child 0 untouched in that case, which is a different result for a badly wired car.

For the shot itself I want a function that takes the car and performs the four statements in their present order. The order matters because dereferencing an unset reference probably throws, so a missing GunAnimator would stop the shot before the missile is created. CanFire is cleared and the Invoke is scheduled before the launch in both versions, so a launch that fails part way still leaves the next shot scheduled, just as it does now.

Private members would be the obvious home for these helpers, but that means declaring them in the class header, and nothing outside this source file needs them. Functions in the unnamed namespace that already holds kLookAtWheels are enough. The fields that a shot uses are public in EnemyCarAI, and GetComponent is public in Behaviour, so the launch function needs no special access. I pass the car by plain reference because a shot acts on the objects it refers to.

Update gets the same shape as the contact handler. Today a single condition joins two checks on the agent and two on the target. Splitting it into two early returns puts the agent's checks beside the agent and the target's checks beside the target. The evaluation order stays as it is: the agent, its place on the mesh, the target, then whether the target's object is active. SetDestination is called in precisely the cases where it is called now.

I do not share one target check between Update and OnTriggerStay, although it looks tempting. Update requires the target's object to be active in the hierarchy, whereas OnTriggerStay only requires the target to exist. Merging them would stop a car from turning to or firing at an inactive form during contact. That would be a change of behaviour, and it has no place in this work.

Two inputs show that the contact path is equivalent. With EnemyMissileFireRate at 2 and CanFire true, a contact step with a target turns the car, sets CanFire to false, schedules NextFireReady in 2 seconds and launches once. Further steps before that call only turn the car. With a null TargetPlayer and CanFire true, the present code takes the else and returns with CanFire still true, and the new code returns at the null check with the same state.

A test should pin down the spacing first: one missile on the first contact step, none while CanFire is false, and another once the delayed call has run, since that covers the name shared by Invoke and the registry. A second case should remove the LookAtTarget from the second wheel and check that the first wheel is still switched and that the logged path names the second. A third should keep contact without a target and confirm that the car neither turns nor uses up its shot. All of these describe what the code already does, so they should hold before and after the work.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr int kLookAtWheels = 2;  // the first two children of the wheel animator's object
+
+// The operation that allows the next shot. Invoke finds it by this string, so it is registered
+// under the same constant; without a match CanFire would stay false after the first shot.
+constexpr const char* kNextFireReady = "NextFireReady";
+
+// The look-at component of front wheel `index`. Throws MissingReference when the wheel animator's
+// object has no such child or the child has no LookAtTarget.
+platform::LookAtTarget& WheelLookAt(platform::Transform& wheels, int index) {
+    platform::Transform& wheel = kill::Child(wheels, index);
+    auto* look = wheel.gameObject()->GetComponent<platform::LookAtTarget>();
+    if (!look) throw platform::MissingReference("no LookAtTarget on " + wheel.Path());
+    return *look;
+}
+
+// Carries out one shot: the gun's animation, the missile at its launch point, and the sound when
+// the car has an audio source. When to shoot is the caller's decision.
+void LaunchMissile(EnemyCarAI& car) {
+    car.GunAnimator->SetTrigger("FireGun");
+    const platform::Transform& at = *car.EnemyMissileLocation;
+    platform::Instantiate(*car.EnemyMissile, at.position(), at.rotation());
+    if (auto* source = car.GetComponent<platform::AudioSource>()) source->PlayOneShot(car.raysound);
+}
+
 }
 
 void EnemyCarAI::Awake() {
@@ -41,9 +64,11 @@
 
 void EnemyCarAI::Update() {
     platform::NavMeshAgent* nav = Navigator.get();
+    if (!nav || !nav->isOnNavMesh()) return;
+    // Without an active form to chase, the agent is given no new destination.
     platform::Transform* target = TargetPlayer.get();
-    if (nav && nav->isOnNavMesh() && target && target->gameObject()->activeInHierarchy())
-        nav->SetDestination(target->position());
+    if (!target || !target->gameObject()->activeInHierarchy()) return;
+    nav->SetDestination(target->position());
 }
 
 bool EnemyCarAI::Engages(const platform::Collider& other) const {
@@ -58,11 +83,7 @@
     steps_.Run(*this, "FrontWheelAnimator", [&] {
         FrontWheelAnimator->SetEnabled(driving);
         platform::Transform& wheels = FrontWheelAnimator->gameObject()->transform();
-        for (int i = 0; i < kLookAtWheels; ++i) {
-            auto* look = kill::Child(wheels, i).gameObject()->GetComponent<platform::LookAtTarget>();
-            if (!look) throw platform::MissingReference("no LookAtTarget on " + wheels.GetChild(i)->Path());
-            look->SetEnabled(!driving);
-        }
+        for (int i = 0; i < kLookAtWheels; ++i) WheelLookAt(wheels, i).SetEnabled(!driving);
     });
 }
 
@@ -74,18 +95,16 @@
 
 void EnemyCarAI::OnTriggerStay(platform::Collider& other) {
     if (!Engages(other)) return;
+    platform::Transform* target = TargetPlayer.get();
+    if (!target) return;  // no form to face or fire at
     // Comes before the CanFire check, so the car keeps facing the target between shots.
-    if (platform::Transform* target = TargetPlayer.get()) transform()->LookAt(target->position());
-    else return;  // no form to fire at
+    transform()->LookAt(target->position());
     if (!CanFire) return;
-    // Cleared before launching, so the next contact step cannot fire again. The rate is a delay in
-    // seconds: at 2, shots are at least 2 s apart.
+    // Cleared before launching, so the next contact step cannot fire again.
     CanFire = false;
-    Invoke("NextFireReady", EnemyMissileFireRate);
-    GunAnimator->SetTrigger("FireGun");
-    const platform::Transform& at = *EnemyMissileLocation;
-    platform::Instantiate(*EnemyMissile, at.position(), at.rotation());
-    if (auto* source = GetComponent<platform::AudioSource>()) source->PlayOneShot(raysound);
+    // The rate is a delay in seconds: at 2, shots are at least 2 s apart.
+    Invoke(kNextFireReady, EnemyMissileFireRate);
+    LaunchMissile(*this);
 }
 
 void EnemyCarAI::OnTriggerExit(platform::Collider& other) {
@@ -108,9 +127,7 @@
     t.Field("raysound", &EnemyCarAI::raysound);
     t.Field("droid", &EnemyCarAI::droid);
     t.Op("SetTarget", &EnemyCarAI::SetTarget);
-    // Invoke finds the method by this string; without a match CanFire would stay false after the
-    // first shot.
-    t.Op("NextFireReady", &EnemyCarAI::NextFireReady);
+    t.Op(kNextFireReady, &EnemyCarAI::NextFireReady);
 }
 
 }  // namespace game
